The start-up benchmark spells out the same work several times over. The description file is opened and decoded in two places, the number pairs for position and size are split and converted by hand wherever a control is placed, and the driver keeps each measured figure in a separate variable for each of the two windows, with the table's row layout repeated in every row. Anyone changing a figure or a field has to keep these copies in step. Please state each of these once, with the report's wording, number formats and run order unchanged.

The benchmark compares two windows, the form and the bare one, and most of its repetition comes from treating them as two sets of loose variables. `Driver` holds `formMs`, `formMb`, `kaalMs` and `kaalMb`, fills them with four `push_back` calls, reduces them to `fm`, `km`, `fb` and `kb`, and passes those to `printf` calls that repeat one format. Nothing ties a figure to its window except the first letter of a name, so swapping two of them would compile and quietly print a wrong ratio.

The arguments that start each window are uneven as well. Those of the bare window sit in a vector called `kaal`, while the form's are the literal `{"form"}`, written once for the timed runs and once more for the instruction count. I want each window to be one value that carries its arguments together with its samples. A small struct, `Kandidaat`, with `argumenten`, `ms` and `mb` is enough for that.

With two such values the measuring loop becomes an inner loop over `{&form, &kaal}`. The order matters here: the report says the runs are done alternately, so each round still has to start the form first and the bare window second. A braced list of pointers is visited in order, which keeps that. Measuring all rounds of one window and then all of the other would be shorter still, but it would expose the comparison to drift in the machine's load, so I rule it out.

The warm-up check needs some care because of its `continue`. At present it skips the rest of the round after both windows have been measured. Inside the inner loop it skips only the storing for the current window, and the next window is still started. With `opwarmen` at 2 and `runs` at 15, there are 17 rounds, each starting both windows, and each `ms` vector ends with 15 samples, exactly as the four separate vectors do now.

For the table I add `DrukRegel`, which takes a caption, the two figures and the number of decimals for the ratio. The ratio has two decimals for time and memory and three for instructions, so the precision goes through `%8.*f` with a default of 2. Medians of 180.0 ms and 120.0 ms give 180.0, 120.0 and 1.50 under the present format, and the same through the helper. The heading row prints strings only, so I leave it as its own `printf`.

One detail of the instruction row is not literally identical. Today the ratio is `fi / ki`, whereas the helper divides the two figures it is given, which are already scaled by 1e6. For 300 million against 200 million both ways print 1.500. In floating point the two quotients can differ in the last bit or so, which three decimals do not show except in the remote case of a value sitting right on a rounding boundary. I accept that rather than give the helper a separate ratio or scale parameter that only one row would use. The check that both counts are above zero stays in front of the call, so a failed count still leads to the existing message and not to a division by zero.

The second repetition is reading the description. `BouwKaal` opens the file, gives up if that fails, and decodes the contents as UTF-8. `Driver` opens the same kind of file again to count the occurrences of ` plaats=`, in a block of its own with a counter that starts at 0. I move the reading into `LeesBeschrijving`, which returns the text, or an empty string when the file cannot be opened.

An empty string keeps both failure paths intact. In `BouwKaal`, splitting it with `Qt::SkipEmptyParts` yields no elements, so the loop never runs and the function returns `aantal`, still 0, which is what the early return gives today. In `Driver`, counting in an empty string gives 0, the value `besturingen` keeps now when the open fails. The two places do differ in one flag, since only `BouwKaal` passes `QIODevice::Text`. That flag affects line endings alone, and the counted text contains none, so using it for both does not change the count.

The third repetition is in placing the controls. The `maat` field is split at `x` in two branches and `plaats` at a comma in one, each time followed by `value(0).toInt()` and `value(1).toInt()`. `LeesPaar` does the split and both conversions and returns a `std::array<int, 2>`, which structured bindings turn into `breedte` and `hoogte`, or `links` and `boven`. A field `640x480` gives 640 and 480 before and after. A missing field also behaves as it does now: it splits into a single empty part, `value(1)` falls back to an empty string, and both numbers become 0.

I could also read `maat` once, ahead of the branch that separates the window from its controls. That would make the function parse a size for lines that the control branch skips, such as those of a `QTimer`. Because building the bare window is part of what gets measured, I prefer to keep the work there as close as possible to what it is. `LeesPaar` therefore does the same split and conversions at the same points, and adds no more than a function call for each pair.

For the same reason I leave the choice of the Qt class for each control alone. A lookup table from class name to factory would look tidier, but it would put extra set-up into the measured start of the bare window, and that would shift the baseline for the sake of appearance. The remaining changes are in the driver process, outside the starts being timed.

A test would have little new to pin down, since the outcome is meant to be the same. The useful checks are that a description with a known number of placed controls reports that number, that a path which cannot be opened still makes `BouwKaal` return 0, and that the table keeps its column widths, with two decimals in the first two ratios and three in the last. Timings vary between runs, so I would compare the layout of the output and not its figures.

@@ -107,16 +107,29 @@
     return font;
 }
 
+// The whole text of a description file; empty when it cannot be opened.
+QString LeesBeschrijving(const QString& pad)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(bestand.readAll());
+}
+
+// The two numbers of a field: "8,16" (plaats) or "120x24" (maat).
+std::array<int, 2> LeesPaar(const QString& waarde, char scheiding)
+{
+    const QStringList delen = waarde.split(QLatin1Char(scheiding));
+    return {delen.value(0).toInt(), delen.value(1).toInt()};
+}
+
 // The bare window: every control of the description as its standard Qt
 // class, placed, with its text, font and visibility.
 int BouwKaal(QWidget& venster, const QString& bestand)
 {
-    QFile beschrijving(bestand);
-    if (!beschrijving.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
     QHash<QString, QWidget*> widgets;
     int aantal = 0;
-    for (const QString& regel : QString::fromUtf8(beschrijving.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& regel : LeesBeschrijving(bestand).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString naam;
         const QHash<QString, QString> veld = LeesRegel(regel, naam);
         const QString soort = veld.value(QStringLiteral("soort")).section(QLatin1Char('/'), -1);
@@ -124,8 +137,8 @@
         QWidget* widget = nullptr;
         if (veld.value(QStringLiteral("in")) == QLatin1String("-")) {
             widget = &venster;
-            const QStringList maat = veld.value(QStringLiteral("maat")).split(QLatin1Char('x'));
-            venster.setFixedSize(maat.value(0).toInt(), maat.value(1).toInt());
+            const auto [breedte, hoogte] = LeesPaar(veld.value(QStringLiteral("maat")), 'x');
+            venster.setFixedSize(breedte, hoogte);
             venster.setWindowTitle(tekst);
         } else {
             QWidget* ouder = widgets.value(veld.value(QStringLiteral("in")));
@@ -145,10 +158,9 @@
                 widget = new QTextEdit(tekst, ouder);
             else
                 widget = new QFrame(ouder);
-            const QStringList plaats = veld.value(QStringLiteral("plaats")).split(QLatin1Char(','));
-            const QStringList maat = veld.value(QStringLiteral("maat")).split(QLatin1Char('x'));
-            widget->setGeometry(plaats.value(0).toInt(), plaats.value(1).toInt(), maat.value(0).toInt(),
-                                maat.value(1).toInt());
+            const auto [links, boven] = LeesPaar(veld.value(QStringLiteral("plaats")), ',');
+            const auto [breedte, hoogte] = LeesPaar(veld.value(QStringLiteral("maat")), 'x');
+            widget->setGeometry(links, boven, breedte, hoogte);
             widget->setHidden(veld.value(QStringLiteral("verborgen")) == QLatin1String("ja"));
             ++aantal;
         }
@@ -260,6 +272,19 @@
     return pclose(uit) == 0 ? aantal : 0;
 }
 
+// One of the two windows compared: the arguments that start it and what its runs gave.
+struct Kandidaat {
+    std::vector<std::string> argumenten;
+    std::vector<double> ms = {};
+    std::vector<double> mb = {};
+};
+
+// One row of the table: a figure of both windows and their ratio.
+void DrukRegel(const char* naam, double form, double kaal, int decimalen = 2)
+{
+    std::printf("%-34s %10.1f %10.1f %8.*f\n", naam, form, kaal, decimalen, form / kaal);
+}
+
 int Driver(const char* zelf, int runs)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -276,36 +301,29 @@
     close(bestand);
     if (std::system((std::string(zelf) + " beschrijf > " + beschrijving).c_str()) != 0)
         return 1;
-    const std::vector<std::string> kaal{"kaal", beschrijving};
-    {
-        QFile bestand(QString::fromLocal8Bit(beschrijving));
-        int besturingen = 0;
-        if (bestand.open(QIODevice::ReadOnly))
-            besturingen = int(QString::fromUtf8(bestand.readAll()).count(QStringLiteral(" plaats=")));
-        std::printf("bare window: the %d controls of Maalvink's live window, as standard Qt classes, with "
-                    "their places, texts, fonts and visibility\n", besturingen);
-    }
-
-    std::vector<double> formMs, formMb, kaalMs, kaalMb;
+    Kandidaat form{{"form"}};
+    Kandidaat kaal{{"kaal", beschrijving}};
+    const QString regels = LeesBeschrijving(QString::fromLocal8Bit(beschrijving));
+    std::printf("bare window: the %d controls of Maalvink's live window, as standard Qt classes, with "
+                "their places, texts, fonts and visibility\n", int(regels.count(QStringLiteral(" plaats="))));
+
     const int opwarmen = 2;
     for (int ronde = 0; ronde < runs + opwarmen; ++ronde) {
-        const Meting f = Meet(zelf, {"form"});
-        const Meting k = Meet(zelf, kaal);
-        if (ronde < opwarmen)
-            continue;
-        formMs.push_back(f.ms);
-        formMb.push_back(f.mb);
-        kaalMs.push_back(k.ms);
-        kaalMb.push_back(k.mb);
-    }
-    const double fm = Mediaan(formMs), km = Mediaan(kaalMs), fb = Mediaan(formMb), kb = Mediaan(kaalMb);
-    const double fi = Instructies(zelf, {"form"}), ki = Instructies(zelf, kaal);
+        for (Kandidaat* kandidaat : {&form, &kaal}) {
+            const Meting meting = Meet(zelf, kandidaat->argumenten);
+            if (ronde < opwarmen)
+                continue;
+            kandidaat->ms.push_back(meting.ms);
+            kandidaat->mb.push_back(meting.mb);
+        }
+    }
+    const double fi = Instructies(zelf, form.argumenten), ki = Instructies(zelf, kaal.argumenten);
     std::printf("runs: %d of each, alternately (after %d warm-up runs), offscreen platform\n", runs, opwarmen);
     std::printf("%-34s %10s %10s %8s\n", "", "Maalvink", "bare", "ratio");
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "median start to first sheet (ms)", fm, km, fm / km);
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "median peak memory (MiB)", fb, kb, fb / kb);
+    DrukRegel("median start to first sheet (ms)", Mediaan(form.ms), Mediaan(kaal.ms));
+    DrukRegel("median peak memory (MiB)", Mediaan(form.mb), Mediaan(kaal.mb));
     if (fi > 0 && ki > 0)
-        std::printf("%-34s %10.1f %10.1f %8.3f\n", "instructions, callgrind (millions)", fi / 1e6, ki / 1e6, fi / ki);
+        DrukRegel("instructions, callgrind (millions)", fi / 1e6, ki / 1e6, 3);
     else
         std::printf("instructions: valgrind not found or failed\n");
     unlink(beschrijving);
